When the standalone build of this fuzz target fails, it aborts without a word: neither the broken rule nor the input is known, and an input file saved by libFuzzer cannot be run again with it. I want a failed check to say on stderr which rule broke. The standalone program should take `-seed=N` and `-runs=N`, and `-keep=FILE` to leave the input being run in a file that survives a crash or a hang. It should alternatively take input files to run again. Arguments it does not understand should be refused. Without arguments it must do the same fixed run as today.

The target has two lives. Under libFuzzer the engine supplies the inputs and saves the failing one. Under gcc, with `MVD_FUZZ_STANDALONE` defined, `main()` makes 3000 pseudo-random inputs from the seed 20261213 and passes each to `LLVMFuzzerTestOneInput`. The second form serves as a test, and it is the one that leaves a maintainer with nothing to work from when something breaks.

The first cause is `Check`. It takes a single `bool` and calls `std::abort()` when that is false. Suppose a text of 5 characters ends up with `SelStart` 4 and `SelLength` 2. `CheckSelection` computes 4 + 2 <= 5, which is false, and the process dies with an abort signal and no output. A parser that returns a negative bar number dies in exactly the same way, so the two failures cannot be told apart without a debugger.

The second cause is that `main()` takes no parameters. Whatever is written on the command line is ignored: `-runs=100000` still gives 3000 runs, and the path of a saved input still gives the same 3000 pseudo-random ones. The bytes that fail exist only in the local vector `input` and vanish with the process. The seed makes the failure repeatable, but only by going through every earlier input again.

For the first cause I give `Check` a second argument, a short text that states the rule, and print it to stderr before the abort. All the calls I touch have a rule that fits into one phrase: caret and selection inside the text, range ends within the bars of the voice, no negative bar reference. The conditions themselves stay exactly as they are. The text helps the libFuzzer build as well, because `Check` is shared by both.

A macro that prints the condition as source text would need no wording at the call sites. I prefer the phrase, because `first >= 1 && first <= count && last >= 1 && last <= count` says less to someone reading a test log than the rule it stands for. The file also gets by without function-like macros in these places, and this is no reason to start.

For the failing input I consider a handler for the abort signal that dumps the current bytes. It would cover failed checks and uncaught exceptions, but a segmentation fault needs a further handler, and a hang that somebody kills from outside needs yet another. Such a handler must also not use ordinary stream output safely assumed elsewhere, since the heap may already be damaged at that moment.

Writing the input before it runs avoids all of that. With `-keep=FILE`, each pseudo-random input replaces the content of the file and the stream is closed before `LLVMFuzzerTestOneInput` is called. However the process ends, the file then holds the input that was being run. After a clean run it simply holds the last input. The cost is one small file write per run, and it arises only when the option is given, so the ordinary test does not touch the disk.

The kept file has to be usable, so the program also accepts file paths. Each file is read as raw bytes and handed to the target unchanged. That is the form in which libFuzzer stores its inputs too, so a crash found with clang can be stepped through in a gcc build. The name of each file goes to stderr before its input runs. When several files are given, the last name printed is therefore the one that failed.

The two kinds of arguments do not mix. A seed or a number of runs means nothing when the inputs come from files, and `-keep` would only copy a file that already exists, or overwrite one of the inputs with another. I refuse the mixture instead of ignoring half of it. `ReadOptions` only has to compare the number of collected files with `argc - 1`: either there are no files, or every argument is one. With `-runs=10 crash.bin` there is one file among two arguments, so the program prints its usage and returns 2.

Numbers are read with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. `-runs=abc`, `-runs=`, `-runs=10x` and `-seed=-5` are refused, and so is 4294967296, which does not fit into 32 bits. Today all of these would quietly start the fixed run. `std::stoul` would accept `10x` as 10 and wrap a negative number, which is the kind of silent surprise that makes a repeated run misleading. `-runs=0` is accepted and runs nothing.

The run without arguments must not change, since the test rests on it. The defaults in `TRunOptions` are the two numbers that stand in `main()` now, and the generator is still seeded once before the loop. The length draw, the coin toss for each byte and the choice from `likely` keep their order, so the sequence of inputs is the same. `run` becomes unsigned to match the option's type, and nothing else in the loop depends on it.

File errors need a clear end too. A path that cannot be opened gives a message and exit status 1, and so does a keep file that cannot be written. In the second case the program stops before running the input, because going on without the record would defeat the purpose of the option. An empty input file passes a size of 0 to the target, which probably returns at once for it; that is worth confirming when trying the replay. A path that starts with a dash is taken for an option, and `./` in front of it gets around that.

The new helpers belong inside the `MVD_FUZZ_STANDALONE` section, in an unnamed namespace of their own. The libFuzzer build brings its own `main` and its own options, and there they would only be unused functions. The additional standard headers go to the top with the others. The opening comment describes the standalone form as a fixed run only, so it has to mention the options and the files as well, and so does the comment above `main()`.

A check of this should pin down a few things. Without arguments the program still returns 0 after the fixed run. `-runs=1 -keep=one.bin` leaves a file of 1 to 64 bytes, since the length is drawn as `random() % 64 + 1`, and running the program on `one.bin` afterwards returns 0 and prints that name. `-runs=abc` and an unknown option such as `-x` return 2. Breaking one of the conditions on purpose for a moment shows whether its phrase appears before the abort.

@@ -3,18 +3,29 @@
 // parser on a small voice. The caret and the selection must stay inside the
 // text, the range getters within 1 to the bar count; nothing may crash,
 // throw or hang. Built without libFuzzer (gcc), a main() runs a fixed set
-// of pseudo-random inputs instead, as a test.
+// of pseudo-random inputs instead, as a test. That program also takes
+//   -seed=N     another seed of the pseudo-random inputs
+//   -runs=N     another number of them
+//   -keep=FILE  writes each of them to FILE before it runs, so that FILE
+//               holds the failing one after a crash or a hang
+// or, instead of these, the paths of input files to run again.
 #include "BarReference.h"
 #include "Hooks.h"
 #include "NumberText.h"
 #include "Voice.h"
 #include "Work.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,17 +51,21 @@
     MainWindowHooks().ShowMessage = [](const std::string&) {};
 }
 
-void Check(bool ok)
-{
-    if (!ok)
+// Names the broken rule on stderr before it aborts.
+void Check(bool ok, const char* rule)
+{
+    if (!ok) {
+        std::fprintf(stderr, "Check failed: %s\n", rule);
         std::abort();
+    }
 }
 
 template <typename State>
 void CheckSelection(const State& s)
 {
     const int length = static_cast<int>(s.Text.size());
-    Check(s.SelStart >= 0 && s.SelLength >= 0 && s.SelStart + s.SelLength <= length);
+    Check(s.SelStart >= 0 && s.SelLength >= 0 && s.SelStart + s.SelLength <= length,
+          "caret and selection lie inside the text");
 }
 
 template <typename State>
@@ -125,17 +140,19 @@
         const int count = std::max(BarCountOfVoice(voice), 1);
         const int first = FirstBarOfRangeText(s.Text, voice);
         const int last = LastBarOfRangeText(s.Text, voice);
-        Check(first >= 1 && first <= count && last >= 1 && last <= count);
+        Check(first >= 1 && first <= count && last >= 1 && last <= count,
+              "the ends of a typed range lie within the voice's bars");
     }
 }
 
 void FuzzParse(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    Check(ParseBarReference(text, 0) >= 0);
+    Check(ParseBarReference(text, 0) >= 0, "a bar reference is never negative");
     const int first = FirstBarOfRangeText(text, 0);
     const int last = LastBarOfRangeText(text, 0);
-    Check(first >= 1 && first <= VoiceBars && last >= 1 && last <= VoiceBars);
+    Check(first >= 1 && first <= VoiceBars && last >= 1 && last <= VoiceBars,
+          "the ends of a random range text lie within the voice's bars");
 }
 
 } // namespace
@@ -160,16 +177,97 @@
 }
 
 #ifdef MVD_FUZZ_STANDALONE
-// Without libFuzzer: a fixed run of pseudo-random inputs, biased toward the
-// characters of the shorthand and of numbers.
-int main()
-{
-    std::mt19937 random(20261213);
+namespace {
+
+// What the command line asks for; the defaults are the fixed test run.
+struct TRunOptions {
+    uint32_t Seed = 20261213;
+    uint32_t Runs = 3000;
+    std::string KeepPath; // empty: inputs are not kept
+    std::vector<std::string> Files; // run instead of pseudo-random inputs
+};
+
+// The whole text must be a number of 32 bits without sign.
+bool ReadOptionNumber(std::string_view text, uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// False for arguments that are not understood, also for options mixed with
+// input files.
+bool ReadOptions(int argc, char** argv, TRunOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with("-seed=")) {
+            if (!ReadOptionNumber(arg.substr(6), options.Seed))
+                return false;
+        } else if (arg.starts_with("-runs=")) {
+            if (!ReadOptionNumber(arg.substr(6), options.Runs))
+                return false;
+        } else if (arg.starts_with("-keep=") && arg.size() > 6) {
+            options.KeepPath = arg.substr(6);
+        } else if (arg.starts_with('-')) {
+            return false;
+        } else {
+            options.Files.emplace_back(arg);
+        }
+    }
+    return options.Files.empty() || options.Files.size() == static_cast<size_t>(argc - 1);
+}
+
+// Called before the input runs: however the process ends, the file holds
+// the input that was running.
+bool KeepInput(const std::string& path, const std::vector<uint8_t>& input)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (out.fail())
+        std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+    return !out.fail();
+}
+
+bool RunFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "Cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::fprintf(stderr, "Running %s\n", path.c_str());
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
+} // namespace
+
+// Without libFuzzer: a run of pseudo-random inputs, biased toward the
+// characters of the shorthand and of numbers and always the same without
+// arguments; or the inputs of the files named.
+int main(int argc, char** argv)
+{
+    TRunOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fputs("Usage: [-seed=N] [-runs=N] [-keep=FILE], or the input files to run\n", stderr);
+        return 2;
+    }
+    for (const std::string& path : options.Files)
+        if (!RunFile(path))
+            return 1;
+    if (!options.Files.empty())
+        return 0;
+    std::mt19937 random(options.Seed);
     const std::string likely = "0123456789SsGgMm#,-dDt\xA7 E";
-    for (int run = 0; run < 3000; ++run) {
+    for (uint32_t run = 0; run < options.Runs; ++run) {
         std::vector<uint8_t> input(random() % 64 + 1);
         for (uint8_t& b : input)
             b = random() % 2 == 0 ? static_cast<uint8_t>(likely[random() % likely.size()]) : static_cast<uint8_t>(random());
+        if (!options.KeepPath.empty() && !KeepInput(options.KeepPath, input))
+            return 1;
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     return 0;
